When a check in the focus test fails while a key is held, the test ends without releasing that key. The X server is shared by the tests of the program, so the key stays down and can make later cases fail for no reason of their own. A test that stops early should leave its key released, so that a failure points at the case that caused it.

`Key` is a free function that runs `xdotool` with an action and a key name, and it remembers nothing about what it pressed. The test body pairs its `keydown` and `keyup` calls by hand. After each `keydown` comes an `ASSERT_TRUE` on `PumpUntil`, and when that assertion fails it returns from the test at once, so the matching `keyup` never runs. The key then stays down on the server. `TXvfbEnvironment` runs every test of the program under one server, so the next test inherits that state.

Take `Shift_L` with `VKEY_LSHIFT`. Suppose the first `keydown` reaches the server, but `KeyIsDown` does not become 1 before `PumpUntil` gives up. Under the present lines the test returns and `Shift_L` remains held. If the next case uses the same key, its own `keydown` hits a key that is already down, which probably produces no fresh press, so that case fails too. With the new lines, the same failure leaves the scope with `down_` true, the destructor sends `keyup Shift_L`, and the next case starts with the key up. In a passing run, the explicit release sets `down_` to false before the scope ends, so the destructor sends nothing and the sequence of `xdotool` commands is the same as today.

I tie the release to a scoped object because an early return from a fatal assertion still runs destructors. Putting a `keyup` in front of each assertion would not work, since the key has to be held while the check runs. An unconditional `keyup` in the fixture's `TearDown` would cover the early return, but it would also start `xdotool` after every passing case and add a second failure whenever `xdotool` itself cannot run. Tracking the state in the object that presses the key avoids the extra run after every passing case, and it keeps press and release together.

`Press` sets `down_` before it runs the command. If `xdotool` reports an error after the press has already reached the server, the key still gets released. `Release` clears the flag first, so a failing `keyup` is reported once and is not repeated by the destructor. The command runs in a `void` helper, so `ASSERT_EQ` remains usable there and still prints the command on failure. The class is not copyable, because two copies would each believe they hold the key.

The object has to be declared in the test body before the first press and live to the end of the body, so that both presses are covered. The checks themselves stay as strict as they are: one hit after each press, and the key up after the last release. No extra test case is needed for the cleanup, because provoking it would take a deliberately failing assertion. What is worth confirming is that the existing cases still pass and that the destructor stays silent when they do.

@@ -27,11 +27,36 @@
 
 testing::Environment* const kXvfb = testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
-// Presses or releases a key on the focused window of the test's X server.
-void Key(const char* action, const char* key) {
-  const std::string command = std::string("xdotool ") + action + " " + key;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// A key of the test's X server, pressed and released on the focused window.
+// The server outlives the test, so a key still down at the end of the scope is
+// released: a failed check must not leave it held for the next test.
+class TServerKey {
+ public:
+  explicit TServerKey(const char* name) : name_(name) {}  // as xdotool names it
+  ~TServerKey() {
+    if (down_) Release();
+  }
+  TServerKey(const TServerKey&) = delete;
+  TServerKey& operator=(const TServerKey&) = delete;
+
+  void Press() {
+    down_ = true;  // first: a failing xdotool may have pressed it all the same
+    Send("keydown");
+  }
+  void Release() {
+    down_ = false;
+    Send("keyup");
+  }
+
+ private:
+  void Send(const char* action) {
+    const std::string command = std::string("xdotool ") + action + " " + name_;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  std::string name_;
+  bool down_ = false;
+};
 
 struct THeldKey {
   const char* name;  // as xdotool names it
@@ -114,7 +139,8 @@
   PumpFor(50);
   EXPECT_EQ(KeyHitCount(key.vkey), 0);
 
-  Key("keydown", key.name);
+  TServerKey server_key(key.name);
+  server_key.Press();
   ASSERT_TRUE(PumpUntil([&] { return KeyIsDown(key.vkey) != 0; }));
   EXPECT_EQ(KeyHitCount(key.vkey), 1);
 
@@ -140,12 +166,12 @@
   EXPECT_TRUE(reported_again);
 
   // Released and pressed again: a press.
-  Key("keyup", key.name);
+  server_key.Release();
   PumpFor(50);
-  Key("keydown", key.name);
+  server_key.Press();
   ASSERT_TRUE(PumpUntil([&] { return KeyIsDown(key.vkey) != 0; }));
   EXPECT_EQ(KeyHitCount(key.vkey), 1);
-  Key("keyup", key.name);
+  server_key.Release();
   PumpFor(50);
   EXPECT_EQ(KeyIsDown(key.vkey), 0);
 }
